The shared EDID test helpers quietly accept bad input, so a test can run on other bytes than its author wrote. In hex text, a byte above FF is cut and trailing junk in a word is ignored. A CEA data block may hold more or fewer bytes than its header announces. Refused timing or extension-count writes go unnoticed, and a test-data file that cannot be opened looks like an empty one. Such slips should fail the test at the helper, with the offending text or path where there is one. Well-formed input must give the same results as today, and a missing reading file stays allowed.

These helpers sit under the EDID tests, so their value lies in producing exactly the bytes a test asks for. Several of them give no sign when they do not. The result is a failure far from its cause or, worse, a test that passes on data nobody meant to write. All the places I want to change share that defect: a wrong input or a refused write is known, or cheaply knowable, inside the helper and is dropped there.

`hexBytes` is the clearest case. It calls `std::stoul(word, nullptr, 16)` and casts the result to `uint8_t`. Passing `nullptr` throws away the number of characters consumed, and the cast throws away everything above the low byte. Take "15 07 500": the last word parses as 0x500 and the cast leaves 0x00, so the caller gets 15 07 00. Take "0c,": parsing stops at the comma and the caller gets 0C as if the text were clean. Only a word that does not begin as hex, or whose value does not fit an `unsigned long`, makes `std::stoul` throw.

I keep `std::stoul` but ask it how many characters it used, then refuse the word unless all of them were used and the value is at most 0xFF. With that, "15 07 500" throws because 0x500 is above 0xFF, and "0c," throws because two of its three characters were used. "15 07 50" still gives the same three bytes. A word with a 0x prefix also parses as before, since `std::stoul` accepts it in base 16, and I see no reason to forbid it.

For the refusal I choose an exception over `ADD_FAILURE`. The function returns a vector, so the fatal gtest assertions do not compile in it, and a non-fatal failure would still hand back a list that the caller goes on to use. A non-hex word already ends in an exception here, so `std::invalid_argument` puts the new refusals on the same path. Its message carries both the word and the whole text, because a bare word is hard to find among many literals.

`addCeaExtension` has a related problem one level up. It turns each string into a vector and passes only `block.data()` on, so the vector's size is lost. A `CeaDataBlockView` is a bare pointer, and the block's size comes from its header byte, whose low five bits count the bytes that follow. For "23 09 07" the header 0x23 announces three more bytes but the text gives two, so the append works with a fourth byte the test never supplied. For "23 09 07 07 01" the fifth byte is never part of the block, and nothing says so.

I therefore compare `dataBlockSize` of the view with `block.size()` before appending. The two examples then fail with 4 against 3 and 4 against 5, and the hex text is printed beside the numbers. "23 09 07 07" has size 4 on both sides and goes through unchanged. I want equality and not merely enough bytes, because a surplus byte is as much a sign of a miscounted header as a missing one. Empty text needs its own check first, since there is no header byte to read.

A test that wants a block with a lying length is not served by this helper, which is meant to build a well-formed extension. Such a test can build the extension and then overwrite bytes in the buffer. The blocks I know callers pass, such as "67 d8 5d c4 01 78 80 00" and "65 03 0c 00 10 00", all match their headers: seven bytes after 0x67 and five after 0x65. Any other literal in the suite that does not match is a mistake that this check is meant to expose.

The detailed timing in `fillDtd1080p60` is written through setters that answer false when a value does not fit, and ten of those answers are discarded. All the constants fit their fields, so nothing is refused today. However, the descriptor is zeroed first, so a setter that started refusing would leave a zero field, and the first sign would be some unrelated comparison. I wrap those calls in `EXPECT_TRUE`. I prefer it to `ASSERT_TRUE` here because the writes are independent, and one run then names every refused field. `dtdSetPixelClock` and `dtdSetDigitalSeparateSync` return nothing, so they stay as they are.

`edidSetExtensionCount` also returns a bool that `addCeaExtension` ignores. If it refused, the extension would sit in block 1 without being counted, and the counted lookups would not find it. The calls around it already use `ASSERT_TRUE`, so I do the same.

The last weakness is in the file loading. `readFile` returns a string, and a stream that failed to open gives an empty one, so an unreadable file looks the same as an empty file. For a `.bin` file that means an EDID with no bytes enters the list under a real name. For the `.txt` sibling, an absent file is legitimate and leaves `reading` empty, but one that exists and cannot be opened ends up looking exactly the same. I make `readFile` answer whether the file opened and fill the text through a parameter, so each caller can decide what that means.

In `loadRealEdids` an unopenable `.bin` records a failure with its path and is left out of the list, because there is nothing to test. The others still load, which is why I do not throw here. For the `.txt` I test for existence first: absence stays silent, and a present file that does not open records a failure while the EDID itself is kept, since its bytes are good. A zero-length file that does open is accepted as before.

Tests for these helpers should pin down that `hexBytes` throws for "500" and for "0c,", and that it still returns 15 07 50 for clean text. For `addCeaExtension`, a short block, a long one and an empty string should each give a fatal failure, which gtest's own failure-expecting macros can probably capture. The existing tests cover the well-formed paths, and their results should not move, because the accepted input goes through the same setters and the same append call with the same values.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
 
 #include "TestData.hpp"
 #include "edid/DetailedTiming.hpp"
@@ -36,9 +37,15 @@
     std::istringstream in(text);
     std::string word;
     while (in >> word) {
-        // Each whitespace-separated word is read as hex. A non-hex word makes `std::stoul` throw,
-        // and a value above FF is cut to its low byte by the cast.
-        bytes.push_back(static_cast<uint8_t>(std::stoul(word, nullptr, 16)));
+        // Each whitespace-separated word is one byte in hex. `std::stoul` throws for a word that
+        // does not begin as hex; a word with anything after its digits, or with a value above
+        // FF, is refused here, so it cannot pass as a different byte.
+        size_t used = 0;
+        const unsigned long value = std::stoul(word, &used, 16);
+        if (used != word.size() || value > 0xFF) {
+            throw std::invalid_argument("not a hex byte: '" + word + "' in '" + text + "'");
+        }
+        bytes.push_back(static_cast<uint8_t>(value));
     }
     return bytes;
 }
@@ -50,16 +57,18 @@
     // zero. The pixel clock is in 10 kHz units: 14850 is 148.5 MHz.
     std::memset(descriptor, 0, kEdidDescriptorSize);
     dtdSetPixelClock(dtd, 14850);
-    dtdSetHorizontalActive(dtd, 1920);
-    dtdSetHorizontalBlanking(dtd, 280);
-    dtdSetVerticalActive(dtd, 1080);
-    dtdSetVerticalBlanking(dtd, 45);
-    dtdSetHorizontalFrontPorch(dtd, 88);
-    dtdSetHorizontalSyncWidth(dtd, 44);
-    dtdSetVerticalFrontPorch(dtd, 4);
-    dtdSetVerticalSyncWidth(dtd, 5);
-    dtdSetHorizontalImageSize(dtd, 527);
-    dtdSetVerticalImageSize(dtd, 296);
+    // A refused write would leave its field zero. The writes are independent, so the checks are
+    // non-fatal and one run names every refused field.
+    EXPECT_TRUE(dtdSetHorizontalActive(dtd, 1920));
+    EXPECT_TRUE(dtdSetHorizontalBlanking(dtd, 280));
+    EXPECT_TRUE(dtdSetVerticalActive(dtd, 1080));
+    EXPECT_TRUE(dtdSetVerticalBlanking(dtd, 45));
+    EXPECT_TRUE(dtdSetHorizontalFrontPorch(dtd, 88));
+    EXPECT_TRUE(dtdSetHorizontalSyncWidth(dtd, 44));
+    EXPECT_TRUE(dtdSetVerticalFrontPorch(dtd, 4));
+    EXPECT_TRUE(dtdSetVerticalSyncWidth(dtd, 5));
+    EXPECT_TRUE(dtdSetHorizontalImageSize(dtd, 527));
+    EXPECT_TRUE(dtdSetVerticalImageSize(dtd, 296));
     dtdSetDigitalSeparateSync(dtd, true, true);
 }
 
@@ -101,7 +110,12 @@
     ASSERT_TRUE(ceaInitExtension(cea, 0));
     for (const std::string& hex : dataBlocks) {
         std::vector<uint8_t> block = hexBytes(hex);
-        ASSERT_TRUE(ceaAppendBlock(cea, CeaDataBlockView(block.data()))) << hex;
+        // A view carries no size of its own: the block's size comes from its header byte. The
+        // bytes given must be exactly as many as that header announces.
+        ASSERT_FALSE(block.empty()) << "data block without a header byte";
+        const CeaDataBlockView view(block.data());
+        ASSERT_EQ(dataBlockSize(view), block.size()) << hex;
+        ASSERT_TRUE(ceaAppendBlock(cea, view)) << hex;
     }
     ASSERT_TRUE(ceaCloseCollection(cea));
     uint8_t dtd[kEdidDescriptorSize];
@@ -109,23 +123,30 @@
     ASSERT_TRUE(ceaAddTiming(cea, DetailedTimingView(dtd)));
     // The count is raised only once the block is complete, and checksums are recomputed for both
     // blocks afterwards.
-    edidSetExtensionCount(edid, 1);
+    ASSERT_TRUE(edidSetExtensionCount(edid, 1));
     edidFixChecksums(edid);
 }
 
 namespace {
 
-std::string readFile(const std::filesystem::path& path)
+// Reads the whole file into `content`. Answers false, leaving `content` alone, when the file
+// cannot be opened, so that callers can tell this from an empty file.
+bool readFile(const std::filesystem::path& path, std::string& content)
 {
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!in) {
+        return false;
+    }
+    content.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return true;
 }
 
 } // namespace
 
 // Returns an empty list when no test-data directory or no `edid-real` folder exists. Each `.bin`
-// file gets its `.txt` sibling as `reading`, which is empty if that file is absent. The list is
-// sorted by name because directory iteration order is unspecified.
+// file gets its `.txt` sibling as `reading`, which is empty if that file is absent. A file that
+// is there but cannot be opened records a non-fatal failure; a `.bin` file is then left out. The
+// list is sorted by name because directory iteration order is unspecified.
 std::vector<RealEdid> loadRealEdids()
 {
     std::vector<RealEdid> edids;
@@ -139,11 +160,17 @@
         }
         RealEdid edid;
         edid.name = entry.path().stem().string();
-        const std::string bytes = readFile(entry.path());
+        std::string bytes;
+        if (!readFile(entry.path(), bytes)) {
+            ADD_FAILURE() << "cannot open " << entry.path().string();
+            continue;
+        }
         edid.bytes.assign(bytes.begin(), bytes.end());
         std::filesystem::path text = entry.path();
         text.replace_extension(".txt");
-        edid.reading = readFile(text);
+        if (std::filesystem::exists(text) && !readFile(text, edid.reading)) {
+            ADD_FAILURE() << "cannot open " << text.string();
+        }
         edids.push_back(std::move(edid));
     }
     std::sort(edids.begin(), edids.end(),
